When a test that runs under Wine fails, the files it made go away with its temporary folder: the movie it wrote, the AVI the Windows programs produced, the screenshot, the prefix's registry. Only the assertion text is left, so looking at the evidence means changing the test and running it again. Please keep those files for a failed test under `artifacts/wine-failed/`, in a folder named after the test, and print where they are. The Windows build's own programs need not be copied. A test that passes should leave no such folder, including one from an earlier failure.

The `Wine` fixture owns a `WineRig` through `rig_`, and its `SetUp` boots the prefix. It has no step of its own for the end of a test. The rig keeps its application directory and its prefix in a `TempDir`, which removes its folder with everything in it when the object goes. That is right for a passing test, but after a failure it destroys what one wants to open: an AVI that the RIFF walker rejects, or a registry that lacks a key.

The wizard test shows the gap well. It writes the cropped photograph to `wizard-start-wine.png` in the artifacts folder, but the uncropped `screen.png` goes into `rig_->app()`. If the crop is wrong because the window sits somewhere unexpected, `screen.png` is the picture that explains it. Today it disappears with the rig, whatever the outcome. With the new `TearDown`, a failure of `WizardShowsTheFirstRunMessageThenItsWindow` in a run that got as far as photographing the screen leaves `artifacts/wine-failed/WizardShowsTheFirstRunMessageThenItsWindow/screen.png`, and a pass leaves no folder of that name.

The fixture is the right place for the decision, because it knows through `HasFailure()` whether the test failed, and because googletest calls `TearDown` before it destroys the fixture and `rig_` with it. Doing this in `~WineRig` would be too late in spirit: the rig knows nothing of test results, and a destructor is a poor place for copying files. Copying at each assertion would repeat the same code in many tests and miss the next one written. So the rig gets a `Keep` method that knows which files matter, and the fixture decides when to call it and into which folder.

`Keep` leaves out the names in `kAppFiles`. Those are plain copies of the Windows build's output, so they tell nothing about the failure and would only add bulk. If the application directory holds `movrin.exe`, `party.zmv` and `party.avi`, only the last two are copied. From the prefix it takes `system.reg` and `user.reg`, and not the whole tree, since a booted prefix is large and mostly Wine's own files. A failure that concerns some other file inside the prefix still has to be studied by hand, which I accept.

The registry needs some care. A running wineserver holds it in memory, so a copy taken while the server lives may be out of date. `Keep` therefore calls `EndPrefix()` first. I expect `wineserver -k` to let the server save its registry before it ends, but that is worth checking once on the installed Wine. The rig probably ends the prefix again when it is destroyed, and a second call should find no server and do no harm.

Several paths through `TearDown` differ. If `SetUp` stops because the Windows build is missing or stale, `rig_` is null, and the function returns at once without touching files kept by an earlier run. If `Boot` fails, the rig exists and the test counts as failed, so `Keep` copies what there is, and the `Exists` check covers registry files that were never written. In every other case the test's old folder is removed first, so a kept folder always belongs to the latest run that had a rig.

Problems while keeping files must not hide the real failure. The creation of the folder and each copy use `std::error_code`, and `Keep` returns a line for each file it could not copy. The fixture prints the folder, and those lines if there are any, to standard output instead of adding another failure, because the test has already failed for its own reason. This needs `<iostream>`.

The artifacts path is currently spelled out in the wizard test, so I move it into a small `Artifacts()` function that both places use, and its value stays `BinDir()` plus `/../artifacts`. No existing check changes, so tests that pass today should still pass. I would not add a test that fails on purpose; breaking one expectation locally and looking into the folder is enough to confirm the behaviour, and restoring it should make the folder go away on the next run.

@@ -3,7 +3,8 @@
 // filter graph manager, AVI Mux, async reader and WAVE parser, rundll32 and advpack. Every
 // test boots a Wine prefix of its own in a temporary folder and copies the Windows build's
 // application directory beside it. AVI files written in Wine are read by ffprobe and by the
-// strict RIFF walker, and compared with the movie they came from, chunk by chunk.
+// strict RIFF walker, and compared with the movie they came from, chunk by chunk. The files a
+// failed test made are kept in artifacts/wine-failed/<test name>.
 //
 // The tests fail, saying why, when wine is not installed, or the Windows build has not been
 // made (cmake -S . -B build-win -G Ninja -DCMAKE_TOOLCHAIN_FILE=cmake/mingw-i686.cmake) or is
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,6 +51,9 @@
                                             "vokcodec.inf", "vokcodec.txt", "wineprobe.exe"};
 
 std::string WindowsBin() { return MOVRIN_WINDOWS_BIN; }
+
+// Where the tests leave files for a person to look at.
+std::string Artifacts() { return testing_support::BinDir() + "/../artifacts"; }
 
 // Text as a Windows console program writes it: every line feed after a carriage return.
 std::string Crlf(const std::string& text) {
@@ -148,6 +153,26 @@
   // Ends every process of the prefix.
   void EndPrefix() const { testing_support::Run({wineserver_, "-k"}, Env(), 30); }
 
+  // Copies into `folder` what a test made: the files of the application directory that are
+  // not the Windows build's own, and the prefix's registry. Ends the prefix first, so that
+  // the registry is on disk. Returns what could not be copied and why, one a line, or "".
+  std::string Keep(const fs::path& folder) const {
+    EndPrefix();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return folder.string() + ": " + ec.message() + "\n";
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(app(), ec))
+      if (entry.is_regular_file() && !Contains(kAppFiles, entry.path().filename().string()))
+        files.push_back(entry.path());
+    for (const char* name : {"/system.reg", "/user.reg"})
+      if (Exists(prefix() + name)) files.push_back(prefix() + name);
+    std::string missed;
+    for (const auto& f : files)
+      if (!fs::copy_file(f, folder / f.filename(), ec)) missed += f.string() + ": " + ec.message() + "\n";
+    return missed;
+  }
+
   // `wine reg query KEY`: the values printed, name -> data; false when the key is missing.
   bool Query(const std::string& key, std::map<std::string, std::string>& values) const {
     values.clear();
@@ -200,6 +225,21 @@
     rig_ = std::make_unique<WineRig>();
     std::string why;
     ASSERT_TRUE(rig_->Boot(why)) << why;
+  }
+  // Keeps the files of a failed test; those of an earlier failure go in any case.
+  void TearDown() override {
+    if (!rig_) return;
+    const fs::path folder = fs::path(Artifacts()) / "wine-failed" /
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!HasFailure()) return;
+    const std::string missed = rig_->Keep(folder);
+    const std::string where = folder.lexically_normal().string();
+    if (missed.empty())
+      std::cout << "The test's files are kept in " << where << "\n";
+    else
+      std::cout << "Not all of the test's files are kept in " << where << ":\n" << missed;
   }
   std::unique_ptr<WineRig> rig_;
 };
@@ -613,7 +653,7 @@
   }
 
   if (!origin.empty()) {
-    const std::string shots = testing_support::BinDir() + "/../artifacts";
+    const std::string shots = Artifacts();
     fs::create_directories(shots);
     const std::string screen = rig_->app() + "/screen.png", photo = shots + "/wizard-start-wine.png";
     const std::string crop =
